When the stamp module does not open, the launcher prints only the loader's text. If a library the module needs is at fault, the message names that library and not the module. Users should be able to tell an incomplete installation from a library problem, so they know what to repair.

When dlopen fails, the launcher prints "orvadel: cannot load " followed by dlerror(). That reads well only when the loader's text starts with the module's own path. The module brings in QtCore, and when a dependency fails, glibc's text usually starts with the dependency's name instead. When that dependency cannot be found, the message never mentions the module. If the module file itself is absent, the user gets the loader's generic wording and no advice, although the neighbouring message for a mismatched build already says to reinstall.

I separate three cases in a small helper beside main. If access with F_OK fails on the module path, the file is missing and the advice is to reinstall. If the loader's text starts with the path, it already names the module, so today's wording stays. Otherwise the message gives both the module path and the loader's text. I compare only the start of the text because the loader may also mention the module later on, for instance in a "required by" remark, while blaming a library. I do not search the text for phrases such as "No such file or directory": they can be translated, and they appear for a missing library as well as for a missing module.

Suppose the module path is /opt/orvadel/orvadel-stamp.so and the loader says "libQt6Core.so.6: cannot open shared object file: No such file or directory". Today the output is "orvadel: cannot load " plus that text. Afterwards it is "orvadel: cannot load /opt/orvadel/orvadel-stamp.so, or a library it needs: " plus the same text. If the module file is absent, the output becomes "orvadel: /opt/orvadel/orvadel-stamp.so is missing (reinstall orvadel)".

The wording "or a library it needs" stays true with a C library that puts its own words before the path. The helper reads dlerror() once, since a second call would return null. The exit status remains 1, and the message for a module without the versioned entry point is unaffected. A test should run the launcher with the module absent, with a damaged file in its place, and with a module whose dependency cannot be found, and check stderr and the status each time.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// Says on stderr why the module at `path` did not open. The loader's own text
+// starts with the file at fault, which may be a library the module needs (QtCore,
+// say); the module is then named as well.
+void ReportLoadFailure(const char* path) {
+    const char* reason = dlerror();
+    if (access(path, F_OK) != 0)
+        std::fprintf(stderr, "orvadel: %s is missing (reinstall orvadel)\n", path);
+    else if (std::strncmp(reason, path, std::strlen(path)) == 0)
+        std::fprintf(stderr, "orvadel: cannot load %s\n", reason);
+    else
+        std::fprintf(stderr, "orvadel: cannot load %s, or a library it needs: %s\n", path, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +76,7 @@
             std::fprintf(stderr, "orvadel: %s is not of this version of orvadel (reinstall it): %s\n", modulePath,
                          dlerror());
         else
-            std::fprintf(stderr, "orvadel: cannot load %s\n", dlerror());
+            ReportLoadFailure(modulePath);
         return 1;
     }
     const int status = stampMain(argc, argv, &prepared);
